The simulator's self-tests look at its faults almost entirely through a port with the driver on top. A mistake in a fault and a mistake in the driver therefore look alike, and a fault that did nothing could go unnoticed where the driver hides its effect. Please have the tests check each kind of fault as the bytes and timing on the bare line. They should also cover how long a fault lasts, which request code it applies to, the device's answers to requests without a line, its answer while changing address, and the limits of what counts as a frame.

The comment at the top of the file states the present approach plainly: the codec, the answers per model, and every fault, seen through a port on the simulated line with a driver. That is a good end-to-end check, but it puts a second program between the fault and the assertion. The driver retries, cuts frames out of noise and gives up after a time-out. What a port test sees is mostly what the driver made of the bytes, and the reply bytes on the line are themselves compared only in the late-reply and second-device tests.

The noise test shows the weakness best. It expects one version response, no time-out, and bytes equal to kVersion. Those are exactly the values a run without any fault would give. If the noise fault silently did nothing, the three checks would still hold, because their point is that the noise leaves no trace in the result. The test needs independent evidence that the noise went out.

The device already keeps that evidence. Its record of sent replies holds everything sent for a request, noise and twin included. In this run the device answers the 0xD7 request first and the version request second, so the second record is the one to compare. I expect it to read "11 22 33 " followed by kVersion. For the trailing noise it reads kVersion followed by " 44". With those two comparisons the existing checks mean what their names say.

For the rest, the Zarn200SimLine fixture is the right place. It opens a serial link straight on the line, and Ask writes a frame, advances virtual time and returns whatever came back. No driver takes part, so a failing check there can only concern the simulator, the line or the expectation. I prefer this to recording more in the driver subclass, since anything recorded there has already passed through the port's reply assembly.

The fault tests need the same two exchanges again and again, so I put them into the fixture as constants. One is the version request with its 17-byte reply. The other is a 0xD7 request with seven data bytes and its 8-byte reply without data. Keeping request and expected reply side by side lets each fault test state only what differs from the normal answer.

For faults that alter the reply I compare the untouched parts as well as the altered one. In the version reply the check digits start at index 13. The wrong-check-digits fault must leave bytes 0 to 12 and the end byte as they were, and must change the three bytes between. The address fault must put 7 into byte 1 and leave code, data and status alone. I do not assert the check digits of a reply with a foreign address or code, because the fault descriptions do not say whether they are recomputed, and a test should not invent that rule.

A forced status is different. The simulator is probably meant to produce a consistent frame there, since an existing line test already compares such a reply with a freshly built one. So I compare the whole frame with BuildReply carrying status 0xE4. Silence gives an empty answer while the request is still logged, and truncation to five bytes gives the first five bytes of the normal version reply.

Late and split replies are about time, so they need the line's delivery records. With a 3 ms turnaround and a 50 ms delay, the 8-byte reply should be complete 53 ms plus its own wire time after the request was heard. At 9600 bit/s that wire time is about 8.3 ms, so the result is roughly 61.3 ms. I allow the 2 microsecond tolerance because both the end of the request and the delivery are rounded to whole microseconds.

For the split I choose sizes 3 and 5, which add up to the 8 bytes of the reply. The chunks must then be CB 01 D7 and E0 01 01 06 CE. If the sizes did not cover the reply, the test would depend on how the remainder is cut, which is a separate question. The gap is checked as at least 20 ms between the two deliveries, because the second chunk also needs time on the wire.

Noise and the second device add bytes around the reply, and here the answer from Ask and the device's own record should agree. Checking both pins the record too, which matters because the port tests now lean on it. The second device needs two cases: one with another model given, and one without, where the twin answers as the same model and the version reply simply comes twice.

How long a fault lasts deserves its own test. A fault limited to 0xF0 for two replies must leave a 0xD7 exchange alone and must not be used up by it. It then silences exactly two version requests, and the third is answered normally. A fault set with Always stays active until ClearFaults. In the port tests I add the matching counts: no active fault is left after the two damaged answers, and one is left after permanent silence.

The device logic can be tested without a line at all, since zsim::Core answers a parsed request directly. The order of its decisions is worth fixing: a damaged request is refused before a handler is consulted, and a handler is consulted before the code is judged unknown. The close-relay answer has an edge as well. With data 03 00 02 it returns 03 00, but with a single data byte there is no state to read and the answer carries no data.

The codec test checks an unframed input with only three bytes, CB 01 CE, which is far from the limit. The shortest request, CB 01 F0 01 07 06 CE, has seven bytes. Without its first check digit it becomes CB 01 F0 07 06 CE, which keeps both markers but has six bytes and must not count as a frame. A seven-byte input with the wrong first or last byte must not count either. The three-byte input would still be rejected if the limit were off by one, while the six-byte input would expose the mistake.

The last gap is a device that changes its address while answering. A reply can carry an address other than the device's own, and the natural use is confirming the change from the old address. A handler can do this on the bare line: the confirmation comes from address 1, then address 1 is silent and address 7 returns the version. None of this needs a change in the simulator, so the work stays in the tests. The opening comment has to follow, because the faults are then seen both on the bare line and through the port.

@@ -1,10 +1,13 @@
 // Self-tests of the Zarn200 device simulator in virtual time: its codec, its
-// answers per model, and every fault, seen through a port on the simulated
-// line with a Zarn200 driver.
+// answers per model, and every fault, seen first as bytes on the bare line and
+// then through a port on the simulated line with a Zarn200 driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "HexText.h"
@@ -79,6 +82,14 @@
     fake.Advance(wait);
     return link->ReadAll();
   }
+
+  // Two exchanges with a Zarn110-720 at address 1 and their normal replies: the version (17 bytes)
+  // and a reply without data (8 bytes).
+  const std::string askVersion = zsim::BuildRequest(1, 0xF0, "");
+  const std::string version =
+      zsim::BuildReply(1, 0xF0, zsim::VersionData(*zsim::FindProfile("Zarn110-720")), 0xE0);
+  const std::string askPlain = zsim::BuildRequest(1, 0xD7, std::string(7, '\x01'));
+  const std::string plain = zsim::BuildReply(1, 0xD7, "", 0xE0);
 };
 
 }  // namespace
@@ -100,11 +111,61 @@
   EXPECT_EQ(r.TimeUs, 42u);
   // Start and end bytes with nothing valid between do not count as a frame.
   EXPECT_FALSE(zsim::ParseRequest("\xCB\x01\xCE").Framed);
+  // Seven bytes are the shortest frame: start, address, code, three check digits and end.
+  const std::string shortest = zsim::BuildRequest(1, 0xF0, "");
+  ASSERT_EQ(shortest.size(), 7u);
+  EXPECT_TRUE(zsim::ParseRequest(shortest).CrcOk);
+  std::string bent = shortest;
+  bent.erase(3, 1);  // six bytes, both markers still in place
+  EXPECT_FALSE(zsim::ParseRequest(bent).Framed);
+  bent = shortest;
+  bent.front() = '\xCE';
+  EXPECT_FALSE(zsim::ParseRequest(bent).Framed);
+  bent = shortest;
+  bent.back() = '\xCB';
+  const zsim::Request open = zsim::ParseRequest(bent, 43);
+  EXPECT_FALSE(open.Framed);
+  // What was heard is kept even when it is no frame.
+  EXPECT_EQ(Hex(open.Raw), Hex(bent));
+  EXPECT_EQ(open.TimeUs, 43u);
   // The simulator and the driver agree on every request frame of this shape.
   for (int a : {0, 1, 127, 254})
     for (int code : {0xF0, 0xFA, 0xD7})
       EXPECT_EQ(zsim::BuildRequest(static_cast<uint8_t>(a), static_cast<uint8_t>(code), std::string("\x05\x06", 2)),
                 TZarn200::BuildFrame(static_cast<uint8_t>(a), static_cast<uint8_t>(code), std::string("\x05\x06", 2)));
+}
+
+// The device logic alone, without a line, timing or faults.
+TEST(Zarn200SimCore, AnswersInOrderOfItsChecks) {
+  zsim::Core core(1, *zsim::FindProfile("Zarn110-720"));
+  auto ask = [&core](uint8_t code, const std::string& data) {
+    return core.Answer(zsim::ParseRequest(zsim::BuildRequest(1, code, data)));
+  };
+  // Close relay gives relay number and state back; without a state byte there is nothing to give.
+  EXPECT_EQ(Hex(ask(0xDB, std::string("\x03\x00\x02", 3)).value().Data), "03 00");
+  EXPECT_EQ(ask(0xDB, std::string("\x03\x01\x02", 3)).value().Data, "");
+  EXPECT_EQ(ask(0xDB, std::string("\x03", 1)).value().Data, "");
+
+  int calls = 0;
+  const zsim::Core::Handler silent = [&calls](zsim::Core&, const zsim::Request&) {
+    ++calls;
+    return std::optional<zsim::Reply>();
+  };
+  core.SetHandler(0xD7, silent);
+  core.SetHandler(0x42, silent);
+  // A damaged request is refused before the handler is asked.
+  zsim::Request damaged = zsim::ParseRequest(zsim::BuildRequest(1, 0xD7, ""));
+  damaged.CrcOk = false;
+  EXPECT_EQ(core.Answer(damaged).value().Status, 0xE5);
+  EXPECT_EQ(calls, 0);
+  // The handler is asked before the code is judged unknown.
+  EXPECT_FALSE(ask(0xD7, "").has_value());
+  EXPECT_FALSE(ask(0x42, "").has_value());
+  EXPECT_EQ(calls, 2);
+  core.ClearHandler(0xD7);
+  core.ClearHandler(0x42);
+  EXPECT_EQ(ask(0xD7, "").value().Status, 0xE0);
+  EXPECT_EQ(ask(0x42, "").value().Status, 0xEE);
 }
 
 TEST_F(Zarn200SimLine, DamagedRequestsAndUnknownCodes) {
@@ -203,6 +264,21 @@
   EXPECT_EQ(dev.ActiveFaults(), 0u);
 }
 
+TEST_F(Zarn200SimLine, AddressChangeIsAnsweredFromTheOldAddress) {
+  Zarn200Sim dev(1, *zsim::FindProfile("Zarn110-720"));
+  line.Attach(dev);
+  dev.SetHandler(0xF6, [](zsim::Core& core, const zsim::Request& r) {
+    const uint8_t old = core.Address();
+    core.SetAddress(static_cast<uint8_t>(r.Data.at(0)));
+    return std::optional<zsim::Reply>(zsim::Reply{r.Code, "", zsim::kOk, old});
+  });
+  EXPECT_EQ(Hex(Ask(zsim::BuildRequest(1, 0xF6, "\x07"))), Hex(zsim::BuildReply(1, 0xF6, "", 0xE0)));
+  // From then on the device is found at the new address alone.
+  EXPECT_EQ(Ask(askVersion), "");
+  EXPECT_EQ(Hex(Ask(zsim::BuildRequest(7, 0xF0, ""))),
+            Hex(zsim::BuildReply(7, 0xF0, zsim::VersionData(dev.GetProfile()), 0xE0)));
+}
+
 TEST_F(Zarn200SimLine, OnlyTheAddressedDeviceAnswers) {
   Zarn200Sim one(1, *zsim::FindProfile("Zarn110-720"));
   Zarn200Sim two(2, *zsim::FindProfile("Zarn170-712"));
@@ -239,6 +315,100 @@
   EXPECT_EQ(dev.Log()[0].TimeUs, start + (line.WireNs(req.size()) + 999) / 1000);
 }
 
+// Each fault as it looks on the wire, with no driver in between.
+
+TEST_F(Zarn200SimLine, FaultsAlterTheirPartOfTheReply) {
+  Zarn200Sim dev(1, *zsim::FindProfile("Zarn110-720"));
+  line.Attach(dev);
+  const size_t checks = version.size() - 4;  // where the check digits start
+  dev.AddFault(Fault::Status(0xE4));
+  EXPECT_EQ(Hex(Ask(askVersion)), Hex(zsim::BuildReply(1, 0xF0, zsim::VersionData(dev.GetProfile()), 0xE4)));
+
+  dev.AddFault(Fault::Address(7));
+  std::string reply = Ask(askVersion);
+  ASSERT_EQ(reply.size(), version.size());
+  EXPECT_EQ(static_cast<uint8_t>(reply[1]), 7);
+  EXPECT_EQ(Hex(reply.substr(2, checks - 2)), Hex(version.substr(2, checks - 2)));
+
+  dev.AddFault(Fault::Code(0xF5));
+  reply = Ask(askVersion);
+  ASSERT_EQ(reply.size(), version.size());
+  EXPECT_EQ(static_cast<uint8_t>(reply[1]), 1);
+  EXPECT_EQ(static_cast<uint8_t>(reply[2]), 0xF5);
+  EXPECT_EQ(Hex(reply.substr(3, checks - 3)), Hex(version.substr(3, checks - 3)));
+
+  dev.AddFault(Fault::Crc());
+  reply = Ask(askVersion);
+  ASSERT_EQ(reply.size(), version.size());
+  EXPECT_EQ(Hex(reply.substr(0, checks)), Hex(version.substr(0, checks)));
+  EXPECT_NE(Hex(reply.substr(checks, 3)), Hex(version.substr(checks, 3)));
+  EXPECT_EQ(reply.back(), version.back());
+
+  dev.AddFault(Fault::TruncateTo(5));
+  EXPECT_EQ(Hex(Ask(askVersion)), Hex(version.substr(0, 5)));
+  // Every fault was good for one reply.
+  EXPECT_EQ(dev.ActiveFaults(), 0u);
+  EXPECT_EQ(Hex(Ask(askVersion)), Hex(version));
+}
+
+TEST_F(Zarn200SimLine, LateAndSplitRepliesOnTheWire) {
+  Zarn200Sim dev(1, *zsim::FindProfile("Zarn110-720"), 3ms);
+  line.Attach(dev);
+  dev.AddFault(Fault::LateBy(50ms));
+  EXPECT_EQ(Hex(Ask(askPlain)), Hex(plain));
+  ASSERT_EQ(line.Delivered().size(), 1u);
+  // The turnaround, the delay, then the reply's own bytes.
+  const uint64_t expected = line.Written().back().EndUs + (53000000 + line.WireNs(plain.size()) + 999) / 1000;
+  EXPECT_NEAR(static_cast<double>(line.Delivered()[0].TimeUs), static_cast<double>(expected), 2.0);
+
+  line.ClearRecords();
+  // The two sizes make up the whole reply of eight bytes.
+  dev.AddFault(Fault::SplitInto({3, 5}, 20ms));
+  EXPECT_EQ(Hex(Ask(askPlain)), Hex(plain));
+  ASSERT_EQ(line.Delivered().size(), 2u);
+  EXPECT_EQ(Hex(line.Delivered()[0].Bytes), Hex(plain.substr(0, 3)));
+  EXPECT_EQ(Hex(line.Delivered()[1].Bytes), Hex(plain.substr(3)));
+  EXPECT_GE(line.Delivered()[1].TimeUs, line.Delivered()[0].TimeUs + 20000);
+}
+
+TEST_F(Zarn200SimLine, NoiseAndASecondDeviceAddToTheReply) {
+  Zarn200Sim dev(1, *zsim::FindProfile("Zarn110-720"));
+  line.Attach(dev);
+  const zsim::Profile other = *zsim::FindProfile("Zarn110-733");
+  // What arrives is also what the device records as sent.
+  auto expectReply = [&](Fault fault, const std::string& bytes) {
+    dev.AddFault(fault);
+    EXPECT_EQ(Hex(Ask(askVersion, 200ms)), Hex(bytes));
+    ASSERT_FALSE(dev.Sent().empty());
+    EXPECT_EQ(Hex(dev.Sent().back().Bytes), Hex(bytes));
+  };
+  expectReply(Fault::NoiseFirst("\x11\x22\x33"), "\x11\x22\x33" + version);
+  expectReply(Fault::NoiseLast("\x44"), version + "\x44");
+  expectReply(Fault::SecondDevice(other), version + zsim::BuildReply(1, 0xF0, zsim::VersionData(other), 0xE0));
+  // Without a model of its own the second device answers as the first one does.
+  expectReply(Fault::SecondDevice(), version + version);
+}
+
+TEST_F(Zarn200SimLine, FaultsLastForTheirCodeAndCount) {
+  Zarn200Sim dev(1, *zsim::FindProfile("Zarn110-720"));
+  line.Attach(dev);
+  dev.AddFault(Fault::Silent().ForCode(0xF0).Times(2));
+  // A reply to another code neither shows the fault nor uses it up.
+  EXPECT_EQ(Hex(Ask(askPlain)), Hex(plain));
+  EXPECT_EQ(Ask(askVersion), "");
+  EXPECT_EQ(dev.ActiveFaults(), 1u);
+  EXPECT_EQ(Ask(askVersion), "");
+  EXPECT_EQ(dev.ActiveFaults(), 0u);
+  EXPECT_EQ(Hex(Ask(askVersion)), Hex(version));
+  EXPECT_EQ(dev.Requests().size(), 4u);  // the silenced requests were heard all the same
+
+  dev.AddFault(Fault::Status(0xE4).Always());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(Ask(askPlain)), Hex(zsim::BuildReply(1, 0xD7, "", 0xE4))) << i;
+  EXPECT_EQ(dev.ActiveFaults(), 1u);
+  dev.ClearFaults();
+  EXPECT_EQ(Hex(Ask(askPlain)), Hex(plain));
+}
+
 // ---------------------------------------------------------------------------
 // Through a port with a Zarn200 driver.
 
@@ -348,6 +518,7 @@
   fake.Advance(300ms);
   EXPECT_TRUE(HasError(comm::ceCtrlError, 0xE5));
   EXPECT_EQ(VersionRequests(), 3u);
+  EXPECT_EQ(dev.ActiveFaults(), 0u);
   EXPECT_EQ(Hex(z->For(TZarn200::cmGetVersion).back().Bytes), kVersion);
 }
 
@@ -403,6 +574,7 @@
   EXPECT_FALSE(z->Active());
   // With every answer withheld, error 10 follows six requests and the driver goes inactive.
   EXPECT_EQ(dev.Requests().size(), 6u);  // the first request and five retries
+  EXPECT_EQ(dev.ActiveFaults(), 1u);     // still in force
 }
 
 TEST_F(Zarn200SimPort, TruncatedReplyArrivesAtTheTimeOut) {
@@ -463,6 +635,9 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_FALSE(v[0].Timeout);
   EXPECT_EQ(Hex(v[0].Bytes), kVersion);
+  // The noise did go out; the version reply is the device's second.
+  ASSERT_GE(dev.Sent().size(), 2u);
+  EXPECT_EQ(Hex(dev.Sent()[1].Bytes), "11 22 33 " + kVersion);
 }
 
 TEST_F(Zarn200SimPort, NoiseAfterHoldsTheReplyOpenUntilTheTimeOut) {
@@ -475,6 +650,8 @@
   ASSERT_GE(v.size(), 1u);
   EXPECT_TRUE(v[0].Timeout);
   EXPECT_EQ(Hex(v[0].Bytes), kVersion);  // the frame cut out of the bytes, the noise dropped
+  ASSERT_GE(dev.Sent().size(), 2u);
+  EXPECT_EQ(Hex(dev.Sent()[1].Bytes), kVersion + " 44");
 }
 
 TEST_F(Zarn200SimPort, SecondDeviceAtTheSameAddress) {
